The tests follow a plug-in setting only part of the way to the sound. After a saved preset is loaded into a fresh instance, the round-trip test looks at the controller's value and nothing else, so a processor left at its defaults would go unnoticed. `ParameterResolver::ApplyAll` has no direct check of what it puts into the first block, or of what happens when one parameter is set twice. Please cover these cases, including rejection of an unknown parameter, and judge restored presets by their audio, because users hear the processor and not the controller.

The preset test resolves a drive of 7.5, gives it to the controller, and then runs one process call so that the processor learns it too. That call handles 512 frames of a zero-filled buffer, in place, and the output is thrown away. After the save and the load, the test compares `getParamNormalized` on the fresh instance with `drive.normalized`, within 1e-6. Nothing in that part of the test asks the fresh instance to make any sound.

That leaves a gap in what the test can detect. `PresetFileIO` restores the component's state to the component and also passes it to the controller, so there are two receivers and only one of them is checked. Suppose the controller takes 7.5 but the component ignores its state. The present test then passes, although the restored instance still plays with its default drive.

The same weakness applies to `ApplyAll`. Its contract is that requests are resolved in order, and that each one reaches the controller at once and the first block at sample 0. `SettingsReachTheProcessor` shows that two different drives give different output through `renderDirect`, which probably goes through `ApplyAll`. It does not show at which offset the value arrives, or which value holds when a parameter is given twice.

To judge the sound I need a render that works on an instance the test already owns. `renderDirect` takes a plug-in path, so I cannot hand it an instance that has just loaded a preset. I therefore want a small local `render` that builds a mono `HostProcessor` on a given `PluginInstance`, feeds it the input block by block, and passes the parameter changes with the first block only. It stops the processor before returning, because presets must be saved and loaded while the instance is inactive.

The block loop has to handle a short last block. The default `maxBlockSize` is 512, so 24000 input frames make 46 full blocks and a last one of 448. The frame count is the smaller of the block size and what remains, which keeps every call within the limit that `Process` accepts. Since this uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The next question is how to compare two renders. Exact equality is tempting for the preset, but the existing controller comparison already allows 1e-6, and a stored value may lose a little precision. A nonlinear effect can turn that small difference into different samples. An absolute tolerance on the audio would be a number I cannot justify from the code.

A relative comparison avoids both problems. The original instance renders the tone with drive 7.5 and gives the reference. The restored instance and an untouched fresh instance then render the same tone without any changes. The restored render must differ less from the reference than the untouched one does. The measure is the sum of absolute sample differences, which a helper named `totalDifference` computes.

I check how this behaves in the failure case that matters. If the component ignores the preset, the restored instance plays like the untouched one. As long as the plug-in renders repeatably, both differences are then equal, and the strict less-than fails. If every render were silent, both sums would be 0 and the check would also fail. A NaN in the restored render makes the comparison false as well, so none of these passes quietly.

The reference render can replace the old process call in the preset test, because it does the same job. The processor still receives `drive.normalized` at offset 0 of its first block, as automation from a DAW would deliver it, and it still finishes before `Save`. The difference is that the input is now a tone and the output is kept. The controller check stays exactly as it is, since it covers the other receiver.

For `ApplyAll` I use two requests for one parameter: first the drive by its id with a normalized value of 0.25, then the same drive by title with 7.5. The controller must end near `drive.normalized`. The change list must hold one parameter with one point, at offset 0, whose value is that of the second request. This follows from `ParameterChanges`, where a point at an existing offset replaces the earlier value. A version that put the second setting at sample 1 would give two points and fail.

That test should also show that the change list is enough for the processor by itself. Rendering the instance that `ApplyAll` was called on would not prove it, because in a single-component plug-in the controller and the processor are the same object. I therefore give the list to a separate instance whose controller never received the setting, and compare its output with an instance that gets no changes at all. The two renders must differ. The preset test already establishes that 7.5 is not the value a fresh instance starts with.

The refusal case is short. A single request for `Drive=1`, which names no parameter, must make `ApplyAll` throw `HostError`, and the change list must still be empty. I do not want to claim anything about a bad request that follows a good one. Requests are resolved in order and take effect at once, so an earlier setting has probably been applied by then, and the contract does not promise to take it back.

`SettingsReachTheProcessor` gets one more render, with `Tube Drive=0.5` followed by `Tube Drive=10`. Today that test only demands that the outputs for 0.5 and for 10 are unequal, which says nothing about repeated settings. The new render must differ less from the output for 10 than from the output for 0.5. That carries the rule that the later setting holds all the way to the audio, along the path that renders a whole tone in memory.

Two comments need attention as well. The note on `tone` says its audio only goes to `renderDirect`, which stops being true once `render` uses it. The real reason the format can stay 0 is that the audio is never written to a file. The description at the top of the file should also mention the `ApplyAll` checks and the comparison by sound. Everything stays inside the tests, so the host library and the command-line tool behave as before.

@@ -3,9 +3,11 @@
  * one module and builds a PluginInstance from its effect class. The tests check that HostProcessor
  * rejects channel counts and sample sizes the plug-in refuses. They check that ParameterResolver
  * turns title=value or id=normalized settings into ids and normalized values through the plug-in's
- * own conversions, and reports bad ones as HostError. They check that a preset saved by
- * PresetFileIO restores into a fresh instance but not into another plug-in. The last two tests
- * render through renderDirect to check that output repeats and that settings reach the processor.
+ * own conversions, and reports bad ones as HostError. They check that ApplyAll hands settings to
+ * the controller and to the first block. They check that a preset saved by PresetFileIO restores
+ * into a fresh instance, in its controller's value and in its sound, but not into another plug-in.
+ * The last two tests render through renderDirect to check that output repeats and that settings
+ * reach the processor.
  */
 #include "HostError.h"
 #include "HostProcessor.h"
@@ -14,6 +16,7 @@
 #include "ToolTestSupport.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,9 +26,42 @@
 
 namespace {
 
+// Runs mono audio through an instance the test already owns, which renderDirect cannot do. `first`
+// goes with the first block and may be null. The processor is stopped again on return, so the
+// instance can save or load a preset afterwards.
+std::vector<double> render(PluginInstance& plugin, const std::vector<double>& in, ParameterChanges* first)
+{
+  ProcessSettings s;
+  s.channels = 1;
+  HostProcessor p(plugin, s);
+  p.Start();
+  const size_t block = static_cast<size_t>(s.maxBlockSize);
+  std::vector<double> out(in.size());
+  for (size_t at = 0; at < in.size(); at += block)
+  {
+    const double* const inputs[] = {in.data() + at};
+    double* const outputs[] = {out.data() + at};
+    // The last block may be shorter than the others.
+    const int frames = static_cast<int>(std::min(block, in.size() - at));
+    p.Process(inputs, outputs, frames, at == 0 ? first : nullptr);
+  }
+  p.Stop();
+  return out;
+}
+
+// Sum of the absolute sample differences; tells which of two renders lies nearer to a third.
+double totalDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
 // Builds planar 48 kHz test audio where channel c is a sine at 220 * (c + 1) Hz with peak 0.4; for
 // example, the second channel of a stereo tone runs at 440 Hz. Format stays 0, since this audio
-// only goes to renderDirect.
+// is never written to a file.
 tooltest::Audio tone(int channels, int frames)
 {
   tooltest::Audio a;
@@ -107,6 +143,38 @@
   EXPECT_DOUBLE_EQ(byId.normalized, 0.25);
 }
 
+TEST_F(ZamTube, ApplyAllReachesTheControllerAndTheFirstBlock)
+{
+  const auto drive = ParameterResolver(instance).Resolve(ParameterResolver::Parse("Tube Drive=7.5", false));
+  // Both requests set the same parameter, so only the later value may remain.
+  ParameterChanges firstBlock;
+  ParameterResolver::ApplyAll(instance,
+                              {ParameterResolver::Parse(std::to_string(drive.id) + "=0.25", true),
+                               ParameterResolver::Parse("Tube Drive=7.5", false)},
+                              firstBlock);
+  EXPECT_NEAR(instance.Controller()->getParamNormalized(drive.id), drive.normalized, 1e-6);
+  ASSERT_EQ(firstBlock.getParameterCount(), 1);
+  Steinberg::Vst::IParamValueQueue* queue = firstBlock.getParameterData(0);
+  ASSERT_TRUE(queue != nullptr);
+  EXPECT_EQ(queue->getParameterId(), drive.id);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  Steinberg::int32 offset = -1;
+  Steinberg::Vst::ParamValue value = -1;
+  ASSERT_TRUE(queue->getPoint(0, offset, value) == Steinberg::kResultTrue);
+  EXPECT_EQ(offset, 0);
+  EXPECT_DOUBLE_EQ(value, drive.normalized);
+
+  // The controller of `driven` never gets the setting, so a difference comes from the changes.
+  const std::vector<double> in = tone(1, 24000).data[0];
+  PluginInstance driven(*module, module->SelectEffectClass(""));
+  PluginInstance untouched(*module, module->SelectEffectClass(""));
+  EXPECT_NE(render(driven, in, &firstBlock), render(untouched, in, nullptr));
+
+  ParameterChanges rejected;
+  EXPECT_THROW(ParameterResolver::ApplyAll(instance, {ParameterResolver::Parse("Drive=1", false)}, rejected), HostError);
+  EXPECT_EQ(rejected.getParameterCount(), 0);
+}
+
 TEST_F(ZamTube, RefusesUnknownParametersAndValues)
 {
   // Each message is matched only by a fragment. An empty value and an unknown list entry both fail
@@ -125,22 +193,14 @@
 TEST_F(ZamTube, PresetRoundTripsThroughAFreshInstance)
 {
   const auto drive = ParameterResolver(instance).Resolve(ParameterResolver::Parse("Tube Drive=7.5", false));
-  // The controller gets the value here and the processor gets it through the process call below.
-  // The HostProcessor's scope ends before Save, so no processor is running when the preset is
+  // The controller gets the value here and the processor gets it with the first block of the
+  // render, as in a DAW. render() stops its processor, so none is running when the preset is
   // written.
   instance.Controller()->setParamNormalized(drive.id, drive.normalized);
-  {
-    // The processor learns the value through a process call, as in a DAW.
-    ProcessSettings s;
-    s.channels = 1;
-    HostProcessor p(instance, s);
-    p.Start();
-    ParameterChanges changes;
-    changes.Add(drive.id, 0, drive.normalized);
-    std::vector<double> buf(512);
-    double* io[] = {buf.data()};
-    p.Process(io, io, 512, &changes);
-  }
+  ParameterChanges changes;
+  changes.Add(drive.id, 0, drive.normalized);
+  const std::vector<double> in = tone(1, 24000).data[0];
+  const std::vector<double> reference = render(instance, in, &changes);
   tooltest::TempDir dir;
   PresetFileIO::Save(dir.file("tube.vstpreset"), instance);
   // Save must leave exactly the preset file in the folder and nothing beside it.
@@ -152,6 +212,12 @@
   EXPECT_NE(fresh.Controller()->getParamNormalized(drive.id), drive.normalized);
   PresetFileIO::Load(dir.file("tube.vstpreset"), fresh);
   EXPECT_NEAR(fresh.Controller()->getParamNormalized(drive.id), drive.normalized, 1e-6);
+  // The processor must have the value too. The stored value may be rounded, so the restored sound
+  // only has to lie nearer to the reference than the sound of an instance without the preset.
+  PluginInstance untouched(*module, module->SelectEffectClass(""));
+  const std::vector<double> restored = render(fresh, in, nullptr);
+  const std::vector<double> unset = render(untouched, in, nullptr);
+  EXPECT_LT(totalDifference(restored, reference), totalDifference(unset, reference));
 
   auto other = Vst3Module::Load(tooltest::kZamAutoSat);
   PluginInstance sat(*other, other->SelectEffectClass(""));
@@ -189,4 +255,7 @@
   const auto soft = tooltest::renderDirect(tooltest::kZamTube, in, 256, false, {"Tube Drive=0.5"});
   const auto hard = tooltest::renderDirect(tooltest::kZamTube, in, 256, false, {"Tube Drive=10"});
   EXPECT_NE(soft.data, hard.data);
-}
+  // When a parameter is set twice the later setting holds, so this render lies nearer to hard.
+  const auto both = tooltest::renderDirect(tooltest::kZamTube, in, 256, false, {"Tube Drive=0.5", "Tube Drive=10"});
+  EXPECT_LT(totalDifference(both.data[0], hard.data[0]), totalDifference(both.data[0], soft.data[0]));
+}
